The refused-frame test stops once the controller has turned down the second frame. It does not show that the upload can carry on afterwards. Extend it so that the next writes send the refused frame again, finish the upload and deliver the image intact, because recovery depends on that.

The test scripts two answers for command 4097, an acknowledgement and then the "flash full" error. After the refusal it checks the manager's own account: sent is 1, count is 3, done is false and the status text is "Writing: frame 1 of 3". These checks cover what the manager reports, but not what it sends next. The interface promises that a failed frame changes nothing, and the practical value of that promise is that the same frame can be written again. A manager that kept the right counters but sent the wrong bytes on the next call would still pass.

I extend this test instead of adding another one, because it already has the upload in the state I need. The script has to grow with it. I don't want to depend on what the stand-in controller does when its scripted answers run out, so I list two more "ack" entries explicitly. Its answers for the four writes are then acknowledge, error, acknowledge, acknowledge.

With the 2500-byte image, the present test ends at one frame of three. In the extended test, the next write succeeds and the status reads "Writing: frame 2 of 3". One more write brings sent to 3 and done to true. The log should then hold the frame numbers 0, 1, 1, 2, since frame 1 goes out once for the refusal and once for the retry. This relies on the controller logging a request that it answers with an error, which is probably so because it logs what it is sent. If the manager skipped the refused frame, the third logged number would be 2 instead of 1.

Numbers alone don't prove the content, so I also join the acknowledged frames and compare the result with the image. The refused copy at index 1 stays out of that join, otherwise its bytes would appear twice. I don't write the frame size into the test, because the comparison with the whole image already catches a wrong offset or length. I leave out completing the upload, because this test is about recovering from a refused frame and done already shows that all the frames are sent.

@@ -174,8 +174,8 @@
 TEST_F(EspRtAgainstFake, RefusedFrameChangesNothing) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
   // Scripts the answers to command 4097 in order: the first frame is acknowledged and the second
-  // gets an error.
-  Start("{\"4097\": [\"ack\", {\"kind\": \"error\", \"text\": \"flash full\"}]}");
+  // gets an error. The two writes after the refusal are acknowledged again.
+  Start("{\"4097\": [\"ack\", {\"kind\": \"error\", \"text\": \"flash full\"}, \"ack\", \"ack\"]}");
   std::unique_ptr<ImageMgr> mgr(CreateImageMgr());
   const std::vector<uint8_t> image = TestImage(2500);
   ASSERT_TRUE(mgr->Load(image.data(), 2500));
@@ -194,6 +194,25 @@
   EXPECT_EQ(3u, count);
   EXPECT_FALSE(done);
   EXPECT_STREQ("Writing: frame 1 of 3", mgr->StatusText());
+
+  // The upload goes on with the refused frame, which is sent again.
+  ASSERT_TRUE(mgr->WriteFrame(intf.get(), &error)) << error;
+  EXPECT_STREQ("Writing: frame 2 of 3", mgr->StatusText());
+  ASSERT_TRUE(mgr->WriteFrame(intf.get(), &error)) << error;
+  mgr->GetProgress(sent, count, done);
+  EXPECT_EQ(3u, sent);
+  EXPECT_TRUE(done);
+  const uint32_t numbers[] = {0, 1, 1, 2};
+  const auto frames = FramesWritten(log);
+  ASSERT_EQ(4u, frames.size());
+  std::vector<uint8_t> received;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(numbers[i], frames[i].first);
+    // Index 1 is the refused copy; only acknowledged frames make up the image.
+    if (i != 1)
+      received.insert(received.end(), frames[i].second.begin(), frames[i].second.end());
+  }
+  EXPECT_EQ(image, received);
 }
 
 } // namespace
